Several checks in the request half tests can pass without having tested what they claim. The typing test looks at the caret only after Enter, and at the end only looks for the last line. The stored request test skips its "Bulk edit" click silently when the label is not whole in view, and accepts lost query rows. Ctrl+L with the URL row already in view is tested only when the row happens to be there. The cURL dialog test passes if Ctrl+End does nothing. Make these checks fail in such cases, so that a green run means something.

The weakness in these tests is that some of their checks hold for the wrong reason. A check that a condition skips, or that is also true when the action before it had no effect, reports success and hides a regression. I want each of the four tests to show that the thing it describes happened.

In the typing test, each pass types "l" plus the number, presses Enter at once, and only then looks up the caret. By that time the caret is on the next line. So the state in which the user sees the text being typed, with the caret still behind "l7" for example, is never looked at. If the half failed to follow the caret on typed text but caught up on Enter, the present loop would pass.

I therefore let the screen settle after the text and check the caret there, and again after Enter. The checks are the same in both places: the caret exists, shows whole in the half, and lies between the top and bottom of its editor. A local lambda, `expect_caret_shown`, holds them, because they need `id` and are of no use to the other tests. It looks up the editor and its half afresh on each call, since boxes are only valid until the next build.

I keep `expect_whole_rows` where it is, after Enter only. After the first text the half may still have the scroll position that choosing the editor gave it, and I have no firm ground for claiming that every row is whole at that moment. The caret is different: following it is what the editor promises on any typed text, so a check at that point is fair.

An `ASSERT_NE` inside a lambda leaves the lambda and not the test. Today a missing caret ends the test at once, because the assertion stands in the test body. To keep that, the loop returns when `HasFatalFailure()` is true at the end of a pass. This also covers a fatal failure inside `expect_whole_rows`, after which the present loop would go on typing.

The final text check has a similar hole. It searches for "l15\n" and nothing else. A text of "l1\nl15\n", with thirteen lines lost, passes it. The new loop searches for each of the fifteen lines, starting each search behind the previous match. With the same text it finds "l1\n", then fails on line 2. I search in order and do not compare one joined string, because an editor may indent a new line or hold other text around the typed lines, and neither is what this test is about.

In the stored request test, the click on "Bulk edit" sits behind a condition: the label must exist and show whole. That condition is reasonable, since a low window may cut the label off. But if a layout change pushed the label out of view in every window, the whole block would be skipped and the test would stay green. A flag set beside the click, and expected to be true after all the windows, closes this.

I considered asserting the label in each window, or turning the wheel until it shows. The first would forbid a layout that the test deliberately allows. The second would move the half just before the click, while the point of this click is that the pointer hits the label in the position where the tab opened. One click across all windows and row counts is the weakest demand that still proves the block ran. It relies on the label showing whole in at least one window, which is probably so, because the typing test clicks the same label in the same windows.

After that click the test walks over `r.query_params` and expects no row to be disabled. A range loop over an empty vector checks nothing, so a click that removed the rows would pass this part. For five query rows the URL ends in "?q0=v&q1=v&q2=v&q3=v&q4=v". The new lines first require five rows and then expect the keys "q0" to "q4" in that order, each enabled. With an empty vector the present loop makes no comparison, and the new size assertion fails.

In the Ctrl+L test, the expectation that nothing moves is guarded by `before == 1`. It applies only to the cases where choosing the body type left the URL row whole in view. Which cases those are depends on the layout, and there might be none. After the first Ctrl+L, though, the row is expected to show whole in every case, so a second Ctrl+L there tests the same promise each time.

I record the scroll offset after the first press, press again, and expect the same offset, a whole row and the focus still in the URL field. Take a case where the row was scrolled out, so `before` is -1, and suppose the first press brings the offset from 90 to 10. Today the offset of 10 is never compared with anything. With the second press it must stay 10, so a Ctrl+L that scrolls further each time is caught. The guarded check stays, because it covers the first press from an untouched position.

In the cURL dialog test, the click lands 30 px below the top of the area, and Ctrl+End should then take the caret to the last line. The only check on its position is that its bottom lies above the horizontal scrollbar. Suppose the area starts at 100, the scrollbar at 400, and the caret stays on the clicked line from 118 to 138. The check compares 138 with 400 and passes, although the caret never moved. It would also pass if the wheel carried the caret off the top.

The new check expects the top of the caret to be more than the click's 30 px below the top of the area. In the example it compares 118 with 130 and fails. A caret on the last line, say from 370 to 390, passes both checks. I compare with the click's depth and not with an exact bottom position, because padding under the last line and the line height belong to the text area's layout. The depth gets a name, so that the click and the check cannot drift apart. The same pair of checks runs at once and after the wheel.

Nothing outside the tests has to change, and no present demand is given up: the search for "l15\n" lives on as the last step of the ordered search. What should be confirmed on a first run is the caret after the very first typed text and the flag for "Bulk edit", since those two rest on behaviour that the present checks only suggest. If either fails, that is worth knowing, because the comments already promise it.

@@ -70,23 +70,41 @@
                 turn();
                 ui_->release();
                 settle();
+                // The caret shows whole in the half, inside its editor.
+                auto expect_caret_shown = [&](const std::string& when) {
+                    const Box* editor = editor_of(id);
+                    ASSERT_NE(editor, nullptr) << when;
+                    const Box* view = half_of(editor);
+                    ASSERT_NE(view, nullptr) << when;
+                    const Box* caret = caret_in(editor);
+                    ASSERT_NE(caret, nullptr) << when;
+                    EXPECT_EQ(shown(caret, view), 1) << when;
+                    EXPECT_GE(caret->rect.y0, editor->rect.y0) << when;
+                    EXPECT_LE(caret->rect.y1, editor->rect.y1) << when;
+                };
                 for (int i = 1; i <= 15; ++i) {
-                    ui_->type("l" + std::to_string(i));
+                    const std::string number = std::to_string(i);
+                    // While the caret is still on the line typed, and on the new one below it.
+                    ui_->type("l" + number);
+                    settle();
+                    expect_caret_shown("text of line " + number);
                     key(Scancode::ENTER);
-                    area = editor_of(id);
-                    half = half_of(area);
-                    const Box* caret = caret_in(area);
-                    ASSERT_NE(caret, nullptr) << "line " << i;
-                    EXPECT_EQ(shown(caret, half), 1) << "line " << i;
-                    EXPECT_GE(caret->rect.y0, area->rect.y0) << "line " << i;
-                    EXPECT_LE(caret->rect.y1, area->rect.y1) << "line " << i;
-                    expect_whole_rows("line " + std::to_string(i));
+                    expect_caret_shown("Enter after line " + number);
+                    expect_whole_rows("line " + number);
+                    if (HasFatalFailure()) return;
                 }
                 const std::string& typed = docs                  ? r.description
                                            : tab == "Parameters" ? r.query_params_bulk_text
                                            : tab == "Headers"    ? r.headers_bulk_text
                                                                  : r.body.text;
-                EXPECT_NE(typed.find("l15\n"), std::string::npos);
+                // Every line arrived, in the order typed.
+                std::size_t from = 0;
+                for (int i = 1; i <= 15; ++i) {
+                    const std::string line = "l" + std::to_string(i) + "\n";
+                    const std::size_t at = typed.find(line, from);
+                    ASSERT_NE(at, std::string::npos) << "line " << i << " is in the text";
+                    from = at + line.size();
+                }
                 close_active();
                 if (HasFatalFailure()) return;
             }
@@ -100,6 +118,7 @@
 // and the options tabs show, nothing moves in the frames after, and a click on "Bulk edit"
 // lands on it, not on a row that scrolled under the pointer.
 TEST_F(RequestHalfTest, AStoredRequestOpensWithItsUrlRowAndTabsInView) {
+    bool bulk_clicked = false;
     for (const HalfWindow& w : HALF_WINDOWS) {
         for (int rows : {4, 5, 8}) {
             SCOPED_TRACE(half_window_name(w) + ", " + std::to_string(rows) + " query rows");
@@ -140,14 +159,22 @@
             const Box* bulk = text(i18n_get("Bulk edit"));
             if (bulk && shown(bulk, half_of(bulk)) == 1) {
                 click(bulk);
+                bulk_clicked = true;
                 EXPECT_TRUE(r.query_params_bulk_edit);
                 EXPECT_FALSE(r.is_modified);
-                for (const QueryParam& q : r.query_params) EXPECT_FALSE(q.disabled);
+                // Every row is still there, in its place and enabled.
+                ASSERT_EQ(r.query_params.size(), static_cast<std::size_t>(rows));
+                for (int i = 0; i < rows; ++i) {
+                    const QueryParam& q = r.query_params[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(q.key, "q" + std::to_string(i));
+                    EXPECT_FALSE(q.disabled) << q.key;
+                }
             }
             close_active();
             if (HasFatalFailure()) return;
         }
     }
+    EXPECT_TRUE(bulk_clicked) << "some window showed \"Bulk edit\" whole";
 }
 
 // A reveal that scrolls the request half (a body type chosen in a low window) takes the URL
@@ -182,6 +209,16 @@
                     EXPECT_EQ(half->scroll_offset[1], offset) << "nothing moved";
                 }
                 EXPECT_EQ(quarn::ui_state.text_focus_id, url_input_id(r));
+                // The row is in view now, wherever it was before: a second Ctrl+L moves
+                // nothing and leaves the focus in the field.
+                ASSERT_NE(half, nullptr);
+                const float brought_back = half->scroll_offset[1];
+                key(Scancode::L, {Scancode::LEFT_CTRL});
+                half = half_of(url_row());
+                ASSERT_NE(half, nullptr);
+                EXPECT_EQ(half->scroll_offset[1], brought_back) << "the second Ctrl+L";
+                EXPECT_EQ(shown(url_row(), half), 1) << "the second Ctrl+L";
+                EXPECT_EQ(quarn::ui_state.text_focus_id, url_input_id(r)) << "the second Ctrl+L";
                 close_active();
                 if (HasFatalFailure()) return;
             }
@@ -216,7 +253,8 @@
         const std::uint32_t id = fnv1a32("curl_command_text");
         const Box* area = editor_of(id);
         ASSERT_NE(area, nullptr);
-        ui_->move_mouse({area->rect.x0 + 40, area->rect.y0 + 30});
+        const float click_depth = 30;  // how far below the area's top the click lands
+        ui_->move_mouse({area->rect.x0 + 40, area->rect.y0 + click_depth});
         turn();
         ui_->press();
         turn();
@@ -236,7 +274,11 @@
                 return false;
             });
             ASSERT_NE(bar, nullptr) << "the lines are wider than the area";
-            EXPECT_LE(caret->rect.y1, bar->rect.y0) << (wheel ? "after the wheel" : "at once");
+            const char* when = wheel ? "after the wheel" : "at once";
+            // Below the line clicked: a caret that Ctrl+End left there, or that the wheel took
+            // off the top, would lie above the scrollbar too.
+            EXPECT_GT(caret->rect.y0, area->rect.y0 + click_depth) << when;
+            EXPECT_LE(caret->rect.y1, bar->rect.y0) << when;
             ui_->move_mouse(quarn::test::UiDriver::centre(area));
             for (int i = 0; i < 10; ++i) {
                 ui_->wheel({0, -1});
